A client whose connection the system cannot watch is cut off without a word, so it cannot tell this from a daemon that has died. It should be told the reason, as clients are for the other refusals. A client that is not welcome should get its usual refusal in that case, too.

The gap is easy to miss because LocalConnection spells out its rules by hand in several places: the steps after each event, the way replies return to the loop's thread, the texts of refusals. State each once. Existing texts and the order of answers stay as they are.

I start with resume(), because that is where behaviour is missing. When socket.watch() returns false, the present code calls breakOff() and then settle(). breakOff() marks the connection as broken, nothing is written, and the end handler lets the owner close the socket. The client reads an end of stream and no line. The branch for an untrusted peer, directly below, writes a refusal, stops receiving and flushes.

The order of the two branches has a second effect. Because the untrusted check is an else-if behind the watch check, an unwelcome client whose socket cannot be watched also gets nothing, although the text for it exists. Whether it learns why it was turned away depends on a resource that has nothing to do with it.

watch() only concerns waiting for events. Sending is a separate step: flush() hands over what the peer takes now. I have not checked the body of WatchedSocket::flush(), but it is probably a plain non-blocking send on the descriptor, which needs no registration with the loop. If it does fail there, the member function flush() calls breakOff(), and the client is where it is today. Trying costs nothing.

So in the new resume() I keep the result of watch() and look at both conditions together. If either is bad, I write one refusal, the untrusted one taking precedence, and stop receiving. If the socket is not watched, I then flush once and call breakOff(). That last call is essential: settle() would otherwise wait for writability on a descriptor that the loop does not know whenever some bytes were left. With isBroken set, hasEnded() is true, and settle() goes straight to the end handler.

Take a welcome client and a watch() that returns false. Today the client receives zero bytes and then the end. With the new code it receives one error line without an id, whose reason is "The system cannot watch one more connection.", and then the end. An unwelcome client in the same situation goes from zero bytes to "The daemon takes commands from its own user and from root only."

The invalidation handler must still be told exactly once. In the unwatched case stopReceiving() now runs twice, first directly and then through breakOff(). It takes the handler out with std::exchange before it calls it, so the second run finds an empty one. The handler also runs before the flush in the untrusted case, as it does now.

The reasons themselves are scattered over resume(), receive() and deliver(), each built as a literal Refusal with an empty id. A fourth literal would repeat that pattern. I prefer an enumeration, Ending, and one function, refusalOf(), that maps each value to its Refusal. The three existing texts move there unchanged, since clients or tests may compare them. The switch has no default, so a compiler that warns about unhandled enumerators points at a value that lacks a text.

Plain string constants would be the smaller alternative, but the text for a line that is too long is formatted with wire::lineLimit. With the present limit it reads "The line has more than 1048576 bytes.", and it should keep following that constant. A function covers the fixed texts and the formatted one in the same way. Refusals that come out of parseRequest() stay outside: they concern one request and do not end the connection.

Next are the steps after an event. handle(), answer() and noteHeard() all finish with proceed() followed by settle(), and resume() has its own variant with a direct flush(). Nothing would point out a new entry point that forgot proceed(); it would simply leave lines undelivered or answers unsent. I let settle() begin with proceed(), so that one call is the complete ending of each of these functions.

This adds a proceed() to resume() for an ordinary client, so I check that it is harmless. No line has arrived yet, so deliver() finds none and there is nothing to ask about heartbeats. flush() then runs with nothing written, which already happens today after any event that produces no answer. For an untrusted client on a watched socket, this proceed() replaces the explicit flush(): the refusal is written, receiving stops, the bytes are sent, and only then is hasEnded() asked. That is the present order.

Replies come back from other threads in two places, carryOut() and askWhenHeard(). Each posts to the loop a lambda that locks a weak pointer and then calls a member function. This is the rule that keeps the class single-threaded, so it deserves one implementation. postTo() takes the loop, the weak pointer and an action, and runs the action only if the connection still exists. The answer line is still built before posting, on the thread that replies, so the loop's thread gets no additional work.

I pass the loop separately and do not fetch it from the connection, because the connection may be gone when the reply comes. The outer lambdas therefore keep their shared pointer to the io_context, as today. postTo() can be a free function in the unnamed namespace: the action that calls noteHeard(), which is private, is a lambda written inside a member function and so has access to it. The header needs no new declaration.

In deliver() the guard isReceiving stands in all three conditions. isHeard() is already defined as receiving and not busy, so it can drive the loop. After the loop, an early return covers the case that nothing is received any more, and the other two checks become an if and an else-if. Today a line that is too long stops receiving, which keeps the heartbeat question from being asked; the else-if has the same effect directly.

A test should pin down the unwatched case if a failing watch() can be provoked there: one error line without an id, the invalidation handler told once, the end handler told once, and no wait left behind. The same case with a peer check that returns false should yield the text about the daemon's own user and root. For the restructured parts, tests should confirm that a call still gets its answer, that a last line without a newline is still refused before the end, and that a reply to a connection that is gone is dropped.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <asio/post.hpp>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "daemon/Command.h"
@@ -12,6 +14,40 @@
 namespace airflow::platform {
 
 using Event = WatchedSocket::Event;
+
+namespace {
+
+/// Why the daemon hears a client no further although that one may still read. It is told each.
+enum class Ending : std::uint8_t { unwatched, untrusted, unfinished, tooLong };
+
+/// What the client is told. It answers no request in particular, so it has no id.
+wire::Refusal refusalOf(Ending ending) {
+    switch (ending) {
+        case Ending::unwatched:
+            return {.id = {}, .reason = "The system cannot watch one more connection."};
+        case Ending::untrusted:
+            return {.id = {},
+                    .reason = "The daemon takes commands from its own user and from root only."};
+        case Ending::unfinished:
+            return {.id = {}, .reason = "The last line has no newline."};
+        case Ending::tooLong:
+            return {.id = {},
+                    .reason = fmt::format("The line has more than {} bytes.", wire::lineLimit)};
+    }
+    std::unreachable();
+}
+
+/// Calls `action` with the connection on the loop's thread, unless the connection is gone by then.
+/// Any thread may call this. The loop is passed separately, since the connection that knows it may
+/// be gone already.
+template <typename Action>
+void postTo(asio::io_context& loop, std::weak_ptr<LocalConnection> connection, Action action) {
+    asio::post(loop, [connection = std::move(connection), action = std::move(action)] {
+        if (const auto self = connection.lock()) action(*self);
+    });
+}
+
+}  // namespace
 
 LocalConnection::LocalConnection(std::shared_ptr<asio::io_context> loop, FileDescriptor connected,
                                  const PeerCheck& isWelcome, EndHandler endHandler)
@@ -34,13 +70,15 @@
 
 void LocalConnection::resume() {
     isReceiving = true;
-    if (!socket.watch()) {
+    const bool isWatched = socket.watch();
+    if (isUntrusted || !isWatched) {
+        refuse(refusalOf(isUntrusted ? Ending::untrusted : Ending::unwatched));
+        stopReceiving();
+    }
+    if (!isWatched) {
+        // Nothing can be waited for: what the client does not take at once is not sent.
+        flush();
         breakOff();
-    } else if (isUntrusted) {
-        refuse({.id = {},
-                .reason = "The daemon takes commands from its own user and from root only."});
-        stopReceiving();
-        flush();
     }
     settle();
 }
@@ -54,21 +92,18 @@
     if (event == Event::readable && isHeard()) receive();
     // One who is heard is read to the end: what was sent before it still counts.
     if (event == Event::end && !isHeard() && socket.isPeerGone()) breakOff();
-    proceed();
     settle();
 }
 
 void LocalConnection::answer(std::string_view line) {
     --unanswered;
     write(line);
-    proceed();
     settle();
 }
 
 void LocalConnection::noteHeard(std::size_t heartbeats) {
     isAsking = false;
     unheard -= heartbeats;
-    proceed();
     settle();
 }
 
@@ -82,8 +117,10 @@
     } while (wasBusy && !isBusy() && isReceiving);
 }
 
-/// After anything that happened: waits for what comes next, or lets go of the socket.
+/// Ends whatever happened to the connection: does what can be done now, and then waits for what
+/// comes next, or lets go of the socket. The connection may be gone afterwards.
 void LocalConnection::settle() {
+    proceed();
     if (hasEnded()) {
         if (const auto handler = std::exchange(ended, {})) handler(*this);
         return;
@@ -96,7 +133,7 @@
     using Received = WatchedSocket::Received;
     const Received received = socket.receiveInto(lines);
     if (received == Received::end) {
-        if (lines.hasRest()) refuse({.id = {}, .reason = "The last line has no newline."});
+        if (lines.hasRest()) refuse(refusalOf(Ending::unfinished));
         stopReceiving();
     } else if (received == Received::failure) {
         breakOff();
@@ -105,17 +142,18 @@
 
 /// All that has arrived, as far as the client may have so much under way.
 void LocalConnection::deliver() {
-    while (isReceiving && !isBusy()) {
+    while (isHeard()) {
         const auto line = lines.next();
         if (!line) break;
         deliver(*line);
     }
-    if (isReceiving && lines.isTooLong()) {
-        refuse(
-            {.id = {}, .reason = fmt::format("The line has more than {} bytes.", wire::lineLimit)});
+    if (!isReceiving) return;
+    if (lines.isTooLong()) {
+        refuse(refusalOf(Ending::tooLong));
         stopReceiving();
-    }
-    if (isReceiving && isBusy() && unheard > 0 && !isAsking) askWhenHeard();
+    } else if (isBusy() && unheard > 0 && !isAsking) {
+        askWhenHeard();
+    }
 }
 
 void LocalConnection::deliver(std::string_view line) {
@@ -133,9 +171,10 @@
     daemon::dispatch(*service, std::move(request.command),
                      [loop = socket.context(), asker = weak_from_this(),
                       id = *request.id](const daemon::Reply& reply) {
-                         asio::post(*loop, [asker, line = wire::answerLine(id, reply)] {
-                             if (const auto self = asker.lock()) self->answer(line);
-                         });
+                         postTo(*loop, asker,
+                                [line = wire::answerLine(id, reply)](LocalConnection& self) {
+                                    self.answer(line);
+                                });
                      });
 }
 
@@ -150,9 +189,8 @@
     isAsking = true;
     service->readState([loop = socket.context(), asker = weak_from_this(),
                         heartbeats = unheard](std::string_view) {
-        asio::post(*loop, [asker, heartbeats] {
-            if (const auto self = asker.lock()) self->noteHeard(heartbeats);
-        });
+        postTo(*loop, asker,
+               [heartbeats](LocalConnection& self) { self.noteHeard(heartbeats); });
     });
 }
 
